The closing summary of the steady battle benchmark is awkward to maintain. The stage names, their counter names and the figures per stage sit in separate arrays whose sizes are written out by hand, so a missing name can compile and be read out of bounds. The two tables for 100 and 1000 ships repeat the same header and row code, and the reported name of each battle is spelled out twice. Please remove this duplication and let the compiler catch lists that do not match. The printed summary, the counter names and the measurements must stay as they are.

The summary relies on several lists that must agree, and nothing makes them agree. `stagenames` holds the row titles, a function-local `counters` array in the benchmark's loop over the stages holds the counter names, and `stageclock::seconds` and `battlefigures::stages` hold the figures. The two figure arrays state their size as a literal 4, and the printing loop repeats that literal. `worknames` and `battlefigures::work` have the same arrangement with a literal 2.

The weak point is that both name lists are plain arrays sized by their initialisers, while the loops that index them take their bound from somewhere else. Suppose somebody drops "hit pass" from `stagenames`. The array then has three entries, the loop still runs `k` from 0 to 3, and `stagenames[3]` reads past the end. The local `counters` array has the same problem, because its loop is bounded by `figures.stages.size()`. A compiler may warn about this, but no type forbids it.

I want the size to come from the names. If `stagenames` is a `constexpr std::array` with deduced arguments, its string literals decay to `const char*` and its length is part of its type. `stagefigures` can then be defined as an array of doubles of `stagenames.size()`, and both `stageclock` and `battlefigures` can use it. The names therefore have to stand above `stageclock`, so I move them there. The `work` array takes its size from `worknames` in the same way.

The counter names belong beside the row names, since both describe the same stages in the same order. I considered one array of structs, each with a title and a counter name, which would make a length mismatch impossible. The table printer would then need a different way to reach the titles than it uses for the work rows, which have no counter names. Two adjacent arrays and a `static_assert` on their lengths keep the printer uniform and still reject a forgotten entry at compile time.

The second duplication is in the printing. The header format with "100 ships", "1000 ships" and "1000 / 100" appears twice, differing only in its first column, and each header is followed by a loop that calls the `row` lambda. I replace this with one function template, `printtable`, which takes the heading, the names and the two arrays of figures. All three arrays share one `rows` template parameter, so passing lists of different lengths fails template deduction and does not compile. That gives the printing code the same protection as the figure arrays, and no loop bound has to be written by hand.

The third duplication is the name under which the reporter stores a battle's time. `battle` and `small` are built by two expressions that differ only in 1000 and 100, plus a separate `timing` string. These names are lookup keys, and `ratio` prints nothing when a key is not found, so a typo in one of them would silently remove a line from the summary. `battlename` builds the key from the ship count and the thrust text. The locals `battle` and `small` keep their names, so the code that uses them needs no change.

The keys have to come out character for character as before. With thrust "0", `timedsteps` at 500 and `battlerepetitions` at 3, the present expression for `battle` gives "steadybattle/ships:1000/thrust:0/iterations:500/repeats:3". `battlename(1000, thrust)` joins the same pieces in the same order and gives the same string, because `std::to_string(1000)` yields the digits that are now part of the literal. For 100 ships only that number differs.

The rows must not change either. For a stage that takes 50.0 us with 100 ships and 900.0 us with 1000, the lambda prints 50.0, 900.0 and 18.00, and `printtable` prints the same through the same format string. The edge case is a zero in the first column, for example when the smaller battle takes no hits at all. The lambda then prints 0.00 instead of dividing, and I keep that `> 0` test as it is. The condition that both battles are present in `fastest` also stays around the two calls, so a run that selects only one size still prints no table.

The measurement itself is not affected. `stagefigures` is still a `std::array` of four doubles, so `stagedone` does the same work on the same layout while the clock runs. Filling in the counters happens after the timed loop, and they keep the names "ships_us", "shots_us", "hits_us" and "rest_us". One limit remains: the length of `stagenames` is not checked against the `stepstage` enum, so a new stage there still needs a new name here. The comment above the names therefore says that they follow the order of `stepstage`.

I see no need for a separate unit test, since the compiler now checks the lengths. What is worth checking is the output of a full run before and after: the same counters, the same headings and row titles in the same order, and the step cost and real-time lines still present for both thrust values. The presence of those lines confirms that the keys from `battlename` match what the reporter stores. The times themselves will vary from run to run, so for them only the shape of the output can be compared, while the digest labels and the work rows must come out the same.

@@ -111,11 +111,17 @@
     }
 };
 
+// The stages of a step, in stepstage's order: their rows in the summary and their counters.
+constexpr std::array stagenames{"ships' steps", "shots' step", "hit pass", "the rest"};
+constexpr std::array stagecounters{"ships_us", "shots_us", "hits_us", "rest_us"};
+static_assert(stagecounters.size() == stagenames.size());
+using stagefigures = std::array<double, stagenames.size()>; // a figure for each stage
+
 // Where each step's time goes: the world tells it as each stage ends.
 struct stageclock final : stagewatchclass {
     using clock = std::chrono::steady_clock;
     clock::time_point last;
-    std::array<double, 4> seconds{}; // by stepstage, summed over the steps
+    stagefigures seconds{}; // by stepstage, summed over the steps
     void begin() { last = clock::now(); }
     void stagedone(stepstage stage) override {
         const clock::time_point now = clock::now();
@@ -123,15 +129,31 @@
         last = now;
     }
 };
-constexpr const char* stagenames[] = {"ships' steps", "shots' step", "hit pass", "the rest"};
-constexpr const char* worknames[] = {"hits a step", "shots in flight"};
+constexpr std::array worknames{"hits a step", "shots in flight"};
 // The fastest timing of each battle, by ships and thrust.
 struct battlefigures {
-    double seconds;               // the timed steps, summed
-    std::array<double, 4> stages; // us per step, by stepstage
-    std::array<double, 2> work;   // hits taken and shots in flight per step
+    double seconds;                            // the timed steps, summed
+    stagefigures stages;                       // us per step, by stepstage
+    std::array<double, worknames.size()> work; // hits taken and shots in flight per step
 };
 std::map<std::pair<int64_t, int64_t>, battlefigures> fastest;
+
+// One table of the summary: a row for each name, with its figure for 100 ships, its figure for
+// 1000 ships and the second over the first.
+template <std::size_t rows>
+void printtable(const char* heading, const std::array<const char*, rows>& names,
+                const std::array<double, rows>& few, const std::array<double, rows>& many) {
+    std::printf("  %-22s %12s %12s %10s\n", heading, "100 ships", "1000 ships", "1000 / 100");
+    for (std::size_t k = 0; k < rows; ++k)
+        std::printf("    %-20s %12.1f %12.1f %10.2f\n", names[k], few[k], many[k],
+                    few[k] > 0 ? many[k] / few[k] : 0.0);
+}
+
+// The name under which the reporter keeps the time of a steady battle.
+std::string battlename(int ships, const char* thrust) {
+    return "steadybattle/ships:" + std::to_string(ships) + "/thrust:" + thrust +
+           "/iterations:" + std::to_string(timedsteps) + "/repeats:" + std::to_string(battlerepetitions);
+}
 
 // Keeps the settled battles, so the hit pass runs on the same world the step was timed on.
 std::map<std::pair<int64_t, int64_t>, std::unique_ptr<steadyworld>> settled;
@@ -170,8 +192,7 @@
     for (std::size_t k = 0; k < figures.stages.size(); ++k) {
         figures.seconds += stages.seconds[k];
         figures.stages[k] = stages.seconds[k] * 1e6 / steps;
-        static constexpr const char* counters[] = {"ships_us", "shots_us", "hits_us", "rest_us"};
-        state.counters[counters[k]] = figures.stages[k];
+        state.counters[stagecounters[k]] = figures.stages[k];
     }
     auto [best, isnew] = fastest.try_emplace({state.range(0), state.range(1)}, figures);
     if (!isnew && figures.seconds < best->second.seconds)
@@ -227,10 +248,8 @@
     benchmark::AddCustomContext("side thread", sideworkclass{}.threaded() ? "yes" : "no");
     return runbenchmarks(argc, argv, [](const ratioreporter& reporter) {
         for (const char* thrust : {"0", "1"}) {
-            const std::string timing =
-                "/iterations:" + std::to_string(timedsteps) + "/repeats:" + std::to_string(battlerepetitions);
-            const std::string battle = std::string("steadybattle/ships:1000/thrust:") + thrust + timing;
-            const std::string small = std::string("steadybattle/ships:100/thrust:") + thrust + timing;
+            const std::string battle = battlename(1000, thrust);
+            const std::string small = battlename(100, thrust);
             const std::string pass = std::string("hitpass/ships:1000/thrust:") + thrust;
             std::printf("thrust %s:\n", thrust);
             reporter.ratio("  step cost, 1000 ships / 100 ships", battle, small);
@@ -243,16 +262,8 @@
             const int64_t t = thrust[0] - '0';
             auto few = fastest.find({100, t}), many = fastest.find({1000, t});
             if (few != fastest.end() && many != fastest.end()) {
-                auto row = [](const char* name, double a, double b) {
-                    std::printf("    %-20s %12.1f %12.1f %10.2f\n", name, a, b, a > 0 ? b / a : 0.0);
-                };
-                std::printf("  %-22s %12s %12s %10s\n", "stage, us per step", "100 ships", "1000 ships",
-                            "1000 / 100");
-                for (std::size_t k = 0; k < 4; ++k)
-                    row(stagenames[k], few->second.stages[k], many->second.stages[k]);
-                std::printf("  %-22s %12s %12s %10s\n", "work", "100 ships", "1000 ships", "1000 / 100");
-                for (std::size_t k = 0; k < 2; ++k)
-                    row(worknames[k], few->second.work[k], many->second.work[k]);
+                printtable("stage, us per step", stagenames, few->second.stages, many->second.stages);
+                printtable("work", worknames, few->second.work, many->second.work);
             }
         }
     });
